The picture conversion tests compare converted planes, and those bytes cannot show whether the work is really split. A band converted twice, or every band done on a single thread, gives the same picture, so the split could be lost unnoticed and large displays would convert too slowly. For one to four bands, the tests should check that a run does each band once, on separate threads with the first on the caller's, and waits for the rest, including on repeated runs. The byte comparison should also confirm its band count.

The banded conversion test builds a `convert::Bands` for each count from 1 to 4 and converts a picture through it, to show that the bytes match one pass by `px::bgra_to_i420`. That is the right check for the pixels, but it says little about `Bands` itself. The header promises that a job runs in bands on a few threads of its own and that the caller takes the first band. This split is what lets a large display convert within a frame's time, and output bytes are blind to most ways of losing it.

Take a `Bands` built with 4. If a fault made a helper run band 3 twice, the second pass would write the same values over the first, and the planes would still equal the reference. The same holds if the constructor started no helpers and the caller worked through all the rows: the picture is correct, but the speed is gone. Today the loop also never asks `bands` how many bands it has, so the words "for each band count" rest on trust.

I therefore test `Bands::run` directly with a job that records the band number and the thread id of each call. Measuring the conversion time would be the obvious alternative, but it depends on the machine and its load, so it would fail at random. Recording the calls gives exact answers. For a count of 3, a correct run leaves three entries after sorting: band 0 with the caller's id, then bands 1 and 2 with two other ids. The set of ids then has size 3. With band 2 called twice there would be four entries, and the size check fails. With all the work on the caller, the set would have size 1.

The wait at the end of a run needs some help to be observable. If the helpers finished almost at once, a `run` that returned early could still pass by luck. Each band above 0 therefore sleeps for 2 milliseconds before it records itself, so an early return for a count of 2 would most likely leave one entry instead of two. The sleep decides only how reliably a fault shows; a correct `run` passes however long the helpers take.

A failing test should also fail cleanly. The mutex, the record and the job are declared before `bands`, so they are destroyed after it, and its destructor presumably joins the helpers. A late helper then still has valid objects to write to, and the test takes the record under the lock. Three runs on the same `Bands` matter because the class keeps a generation counter and a pending count, and a mistake in resetting either would appear from the second run on. Taking the record with `swap` leaves it empty for the next run.

Distinct threads are a fair expectation. `count()` is the number of helpers plus one, and the header declares no shared counter from which a helper could fetch a further band, so each helper probably has one fixed band; the implementation is still worth checking on this point. In the byte comparison I add an assertion that `bands.count()` equals the requested count, so the comparison covers the split that it names. A count of 1 stays in both loops, because there the caller must do everything and no helper should appear.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace convert = platform::convert;
@@ -19,6 +26,41 @@
     const std::vector<Case> cases{{1920, 1080, 1}, {2560, 1440, 1}, {2562, 1440, 2}, {3440, 1440, 2},
                                   {3840, 2160, 4}, {5120, 2880, 4}, {2, 2, 1}};
     for (const Case& c : cases) EXPECT_EQ(convert::band_count(c.w, c.h), c.bands) << c.w << "x" << c.h;
+}
+
+// A run calls its job once for each band, each on a thread of its own, the first on the caller's,
+// and returns when the last has ended. The converted bytes can't show this: a band converted
+// twice, or every band on one thread, gives the same planes.
+TEST(PictureConvert, ARunTakesEachBandOnceOnItsOwnThread) {
+    for (unsigned count : {1u, 2u, 3u, 4u}) {
+        // Declared before the bands, so that a helper that ends late still finds them.
+        std::mutex lock;
+        std::vector<std::pair<unsigned, std::thread::id>> ended;
+        const std::function<void(unsigned)> job = [&](unsigned band) {
+            // The helpers end after the caller's band, so that a run that doesn't wait shows.
+            if (band > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::lock_guard<std::mutex> hold(lock);
+            ended.emplace_back(band, std::this_thread::get_id());
+        };
+        convert::Bands bands(count);
+        for (int run = 1; run <= 3; ++run) {
+            bands.run(job);
+            std::vector<std::pair<unsigned, std::thread::id>> calls;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                calls.swap(ended);
+            }
+            std::sort(calls.begin(), calls.end());
+            ASSERT_EQ(calls.size(), count) << "run " << run;
+            std::set<std::thread::id> threads;
+            for (unsigned band = 0; band < count; ++band) {
+                EXPECT_EQ(calls[band].first, band) << count << " bands, run " << run;
+                threads.insert(calls[band].second);
+            }
+            EXPECT_EQ(calls[0].second, std::this_thread::get_id()) << count << " bands, run " << run;
+            EXPECT_EQ(threads.size(), count) << "run " << run;
+        }
+    }
 }
 
 // The banded conversion of a picture above 1440p gives the bytes of one pass over it, for each
@@ -42,6 +84,7 @@
     px::bgra_to_i420(bgra.data(), stride, w, 0, h, planes_of(y1, u1, v1));
     for (unsigned count : {1u, 2u, 3u, 4u}) {
         convert::Bands bands(count);
+        ASSERT_EQ(bands.count(), count);  // fewer bands would give the same bytes
         std::vector<uint8_t> y, u, v;
         const px::Planes planes = planes_of(y, u, v);
         convert::bgra_to_i420_in_bands(bands, bgra.data(), stride, w, h, planes);
